The interpolation tests run the forward, tangent-linear and adjoint chain only on tables stored as one contiguous block, so a stride mistake would go unnoticed. A stencil can also be a small part of a larger array, with its axes along any of that array's dimensions. Please cover windows onto a larger three-dimensional table, in one, two and three dimensions and for every order of the axes. Results must match those from the contiguous block. Entries outside the stencil must not affect any result, and the adjoint must leave them alone while adding to the entries inside.

The test struct Chain runs the whole interpolation for one point: it builds the weights for each axis and then calls interp_1d, interp_2d or interp_3d, or their tangent-linear and adjoint versions. In all three methods the table window is built from a bare pointer, as in Window<const double>{z.data()}. That leaves the strides at the Window defaults of 1, 4 and 16, which describe a contiguous 4 x 4 x 4 block.

The interpolation header offers more than that. Window carries the strides s1, s2 and s3, and table_window derives them from a hesk::Array, given the dimension that each window axis follows and the corner of the stencil. A real table is larger than four entries per dimension, so a window onto one normally has strides other than the defaults. The default layout is therefore the least demanding one to test with.

The weakness is easy to show with one element. In the contiguous block, element (2, 1, 1) lies 1 entry after the base and element (1, 2, 1) lies 4 entries after it. Code that ignored s1 and simply stepped by 1 along the first axis, or that hard-coded 4 for the second axis, would read the right entries and pass. The present chain cannot tell such code from correct code.

Now take a table of extents 6, 7 and 9, with the stencil corner at (2, 3, 4), and let the window axes follow dimensions 3, 1 and 2. The array's strides are 1, 6 and 42, so the window's strides are 42, 1 and 6. The corner is at offset 1 + 12 + 126 = 139, and window element (2, 1, 1) is at offset 181. Code that steps by 1 lands at offset 140 instead, which is table element (3, 3, 4). In one dimension that entry is outside the stencil, and in three dimensions it is inside but holds the value of a different window element. The new comparison should expose the mistake in both cases.

I want to reuse Chain, because it already contains the order of calls for the three dimensions. Each of forward, tangent and adjoint gets an overload that takes its windows as arguments. The existing signatures stay and pass windows onto z, or onto the perturbation's z, so the calls that exist today compute what they compute now. Copying the dispatch on dims into a separate strided test would be the alternative, but then two copies of the same call sequence would have to be kept in step.

The adjoint needs a little more care, because today its table adjoint goes straight into out.z. With a caller's window there is no reason to assume a 64-entry block, so the new overload writes the table adjoint only through w_AD and returns the node and value adjoints, leaving z at zero in the returned record. The short form supplies a zeroed local block and copies it into out.z afterwards. It therefore still returns a complete record that starts from zero.

For the expected values I compare with the contiguous result rather than repeat the dot-product identity on the larger table. The same numbers go through the same arithmetic, only from other addresses, so the two results should agree almost to the last bit. A relative check on fresh random sums could lose digits when the terms cancel, and its tolerance would then depend on the luck of the draw. Correct tangent-linears and adjoints on the contiguous block remain the concern of the existing checks, and the new test carries that over to other layouts.

I set the tolerance at 1e-12 and not at exact equality. A compiler may treat unit-stride loops differently from general ones, for example by fusing multiplications and additions, and the test should not forbid that. The table values are at most 2 in magnitude and the node spacings are of order one, so rounding should stay well below this limit, while a wrongly addressed entry would normally change the result by far more.

Entries around the stencil also have to matter to the test. A small helper, embed, fills the larger table with not-a-number and then copies the block into its place, using the array's own indexing rather than the window's strides. If the forward or tangent-linear calculation uses an entry outside the stencil, the result becomes not-a-number and EXPECT_NEAR fails. The corner (2, 3, 4) leaves at least one entry free on both sides of every dimension, so a step too far in either direction along a dimension meets one of these entries.

The adjoint needs a different marker, because it writes. I start the whole adjoint table at 0.5 instead of zero. Entries outside the stencil must still be exactly 0.5 afterwards, and entries inside must be 0.5 plus the contiguous adjoint. The second condition also pins down that the adjoint adds to what is there, which the header promises for z_AD. A table that starts from zero cannot distinguish adding from overwriting.

To know which entries are inside, I embed the contiguous adjoint in the same way and use its not-a-number entries as the mask for the outside. One loop over the storage then covers the entire table, so a stray write is found wherever it lands. The node and value adjoints are compared too, since they depend on the table values read through w.

All six axis orders are covered with std::next_permutation, and <algorithm> is already included. In one dimension the second and third axes are unused, so table_window receives 0 for them, which is how the header marks an unused axis. In two dimensions only the third is 0. Each order is run for each number of dimensions, which repeats a few one-dimensional layouts but keeps the loop simple.

The interpolation values are 1.95, 1.8 and 2.1, all between the second and third nodes, 1.7 and 2.2. There both quadratics contribute, so all four nodes of an axis are needed. A value such as 1.4 would give the right quadratic zero weight, and a wrong entry at the fourth node could then pass unseen. The other regions concern the weights and not the addressing, so I do not repeat them here.

One detail concerns constness. table_window returns a read-only window, but the adjoint has to write. I take the strides from that read-only window and pair them with a writable pointer to the same corner of z_AD, so the strides still come from the function under test. The test now names hesk::Array directly, so I include its header explicitly, and I extend the summary at the top of the file to mention larger tables.

@@ -1,7 +1,8 @@
 // Four-point Lagrange interpolation: exactness on quadratics, node values, the blend of
 // the two quadratics against an independent Neville evaluation, both stencil searches
-// (clamping, tie-breaks, not-a-number), and every tangent-linear and adjoint pair
-// (dot-product identity, central differences).
+// (clamping, tie-breaks, not-a-number), every tangent-linear and adjoint pair
+// (dot-product identity, central differences), and windows onto larger tables with the
+// axes in any order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <random>
 #include <vector>
 
+#include "common/HeskArray.hpp"
 #include "srt/SRT_Interpolation.hpp"
 #include "srt_linear_checks.hpp"
 
@@ -307,12 +309,14 @@
     // Sized for three dimensions; 1-D and 2-D use only a prefix.
     std::array<double, 64> z;
 
-    double forward() const
+    // Each operation comes in two forms: on the contiguous block z, and on windows the caller
+    // gives, which may lie in a larger table.
+    double forward() const { return forward(Window<const double>{z.data()}); }
+    double forward(Window<const double> w) const
     {
         LPoly p[3];
         for (int d = 0; d < dims; ++d) si::lpoly(nodes[d], value[d], p[d]);
         double v = 0.0;
-        const Window<const double> w{z.data()};
         if (dims == 1) si::interp_1d(w, p[0], v);
         if (dims == 2) si::interp_2d(w, p[0], p[1], v);
         if (dims == 3) si::interp_3d(w, p[0], p[1], p[2], v);
@@ -320,6 +324,10 @@
     }
     // Tangent-linear for perturbations of the same shape.
     double tangent(const Chain& d_) const
+    {
+        return tangent(d_, Window<const double>{z.data()}, Window<const double>{d_.z.data()});
+    }
+    double tangent(const Chain& d_, Window<const double> w, Window<const double> w_TL) const
     {
         // Weights are recomputed at the base point, then their tangent-linears are formed from the
         // node and value perturbations in d_; the table perturbation is passed as a window of its
@@ -330,7 +338,6 @@
             si::lpoly_tl(nodes[d], value[d], p[d], d_.nodes[d], d_.value[d], p_TL[d]);
         }
         double v = 0.0;
-        const Window<const double> w{z.data()}, w_TL{d_.z.data()};
         if (dims == 1) si::interp_1d_tl(w, p[0], w_TL, p_TL[0], v);
         if (dims == 2) si::interp_2d_tl(w, p[0], p[1], w_TL, p_TL[0], p_TL[1], v);
         if (dims == 3) si::interp_3d_tl(w, p[0], p[1], p[2], w_TL, p_TL[0], p_TL[1], p_TL[2], v);
@@ -339,14 +346,19 @@
     // Adjoint for a result adjoint a: the adjoints of the same shape.
     Chain adjoint(double a) const
     {
-        // Starts from zero, so the returned record holds only this adjoint; the table adjoint
-        // window points into out.z.
+        // The table adjoint starts from zero, so the returned record holds only this adjoint.
+        std::array<double, 64> z_AD{};
+        Chain out = adjoint(a, Window<const double>{z.data()}, Window<double>{z_AD.data()});
+        out.z = z_AD;
+        return out;
+    }
+    // The table adjoint is added through w_AD; z of the returned record stays zero.
+    Chain adjoint(double a, Window<const double> w, Window<double> w_AD) const
+    {
         Chain out{};
         out.dims = dims;
         LPoly p[3], p_AD[3];
         for (int d = 0; d < dims; ++d) si::lpoly(nodes[d], value[d], p[d]);
-        const Window<const double> w{z.data()};
-        const Window<double> w_AD{out.z.data()};
         if (dims == 1) si::interp_1d_ad(w, p[0], a, w_AD, p_AD[0]);
         if (dims == 2) si::interp_2d_ad(w, p[0], p[1], a, w_AD, p_AD[0], p_AD[1]);
         if (dims == 3) si::interp_3d_ad(w, p[0], p[1], p[2], a, w_AD, p_AD[0], p_AD[1], p_AD[2]);
@@ -428,6 +440,87 @@
     }
 }
 
+// A table larger than a stencil, and the lowest index of the stencil on each of its dimensions.
+// At least one entry is left free on both sides of the stencil along every dimension.
+constexpr std::array<int, 3> kExtent = {6, 7, 9};
+constexpr std::array<int, 3> kCorner = {2, 3, 4};
+
+// The larger table with the first 4^dims values of block at the stencil, whose axes run along
+// dimensions axis[0], axis[1] and axis[2]. Every other entry is not-a-number.
+hesk::Array<double, 3> embed(const std::array<double, 64>& block, int dims, const std::array<int, 3>& axis)
+{
+    hesk::Array<double, 3> table(kExtent[0], kExtent[1], kExtent[2]);
+    table.fill(std::numeric_limits<double>::quiet_NaN());
+    const int nj = dims > 1 ? 4 : 1, nk = dims > 2 ? 4 : 1;
+    for (int k = 0; k < nk; ++k)
+        for (int j = 0; j < nj; ++j)
+            for (int i = 0; i < 4; ++i) {
+                std::array<int, 3> at = kCorner;
+                at[axis[0] - 1] += i;
+                at[axis[1] - 1] += j;
+                at[axis[2] - 1] += k;
+                table(at[0], at[1], at[2]) = block[i + 4 * j + 16 * k];
+            }
+    return table;
+}
+
+// The same values read through a window onto a larger table must give the same results as the
+// contiguous block, whichever dimension each axis follows, and the adjoint must add to the
+// stencil's entries and to no others.
+TEST(InterpolationLinear, WindowsOntoALargerTableMatchTheContiguousBlockInEveryAxisOrder)
+{
+    auto rng = rng_for(47);
+    for (int dims = 1; dims <= 3; ++dims) {
+        std::array<int, 3> axis = {1, 2, 3};
+        do {
+            SCOPED_TRACE(testing::Message() << dims << "-D along " << axis[0] << axis[1] << axis[2]);
+            Chain c{}, d{};
+            c.dims = d.dims = dims;
+            c.nodes.fill(kNodes);
+            // Blended region on every axis, so that all four nodes of each are needed.
+            c.value = {1.95, 1.8, 2.1};
+            for (auto& v : c.z) v = 2.0 * uniform(rng);
+            for (auto& v : d.z) v = uniform(rng);
+            for (int m = 0; m < 3; ++m) {
+                d.value[m] = 0.1 * uniform(rng);
+                for (auto& v : d.nodes[m]) v = 0.1 * uniform(rng);
+            }
+            const auto window = [&](const hesk::Array<double, 3>& t) {
+                return si::table_window(t, axis[0], dims > 1 ? axis[1] : 0, dims > 2 ? axis[2] : 0, kCorner[0],
+                                        kCorner[1], kCorner[2]);
+            };
+            const auto z = embed(c.z, dims, axis);
+            const auto z_TL = embed(d.z, dims, axis);
+            EXPECT_NEAR(c.forward(window(z)), c.forward(), 1e-12);
+            EXPECT_NEAR(c.tangent(d, window(z), window(z_TL)), c.tangent(d), 1e-12);
+
+            // The table adjoint starts at 0.5 everywhere, so that adding and overwriting differ.
+            hesk::Array<double, 3> z_AD(kExtent[0], kExtent[1], kExtent[2]);
+            z_AD.fill(0.5);
+            // table_window is read-only; the adjoint writes at the same corner and strides.
+            const Window<const double> r = window(z_AD);
+            const Window<double> w_AD{&z_AD(kCorner[0], kCorner[1], kCorner[2]), r.s1, r.s2, r.s3};
+            const double a = uniform(rng);
+            const Chain block = c.adjoint(a);
+            const Chain wide = c.adjoint(a, window(z), w_AD);
+            for (int m = 0; m < dims; ++m) {
+                EXPECT_NEAR(wide.value[m], block.value[m], 1e-12);
+                for (int i = 0; i < 4; ++i) EXPECT_NEAR(wide.nodes[m][i], block.nodes[m][i], 1e-12);
+            }
+            // Not-a-number marks the entries outside the stencil.
+            const auto expected = embed(block.z, dims, axis);
+            for (std::int64_t n = 0; n < expected.size(); ++n) {
+                const double e = expected.data()[n];
+                if (std::isnan(e)) {
+                    EXPECT_EQ(z_AD.data()[n], 0.5) << "entry " << n << " outside the stencil";
+                } else {
+                    EXPECT_NEAR(z_AD.data()[n], 0.5 + e, 1e-12) << "entry " << n;
+                }
+            }
+        } while (std::next_permutation(axis.begin(), axis.end()));
+    }
+}
+
 }  // namespace
 
 }  // namespace HESK_TEST_FILE
